The fuzz replay test can pass without replaying an input, and it can fail without saying which input is at fault. A stored file that cannot be opened is checked as if it were empty. A check that throws ends the whole loop, so the files after it are not replayed and the report does not name the file. Both cases should count as failures that name the file, and the remaining files should still be replayed. The list of targets should also be kept in one place, so that the per-target replay and the reader comparison always cover the same targets.

The replay test exists so that a fixed fault stays fixed, which makes a false pass its worst result. At present readFile builds a std::ifstream and copies its buffer into a std::string without asking whether the stream opened. If the open fails, the iterators yield nothing and the function returns an empty string. The caller cannot tell that string from the content of a genuinely empty input, so the check runs on the wrong data.

Take a regression file in the message target whose permissions deny reading. Today readFile returns "", checkMessage receives "", and it probably finds nothing wrong with an empty payload, so EXPECT_FALSE(f.has_value()) holds and the file looks replayed. In the reader comparison the same file even increments replayed, so the bound EXPECT_GT(replayed, 50u) does not expose it either. With the new code readFile returns std::nullopt, the fault is "cannot be opened", and the expectation fails with the file's relative path in front of that text.

The second weakness is about exceptions. Both loops call the check directly, so an exception leaves the loop and the test body. GoogleTest by default catches it and fails the test, but its message carries only the what() text, because the line that prints the path is never reached. The files later in the loop are not replayed at all. Suppose the second of three files makes a check throw std::runtime_error("stop"). Today the report contains "stop" without a file, and the third file is skipped. With the new code the second file's fault is "threw: stop", printed after its path, and the third file is still checked.

I want both problems solved in one function, because both loops do the same thing: read a file, run a check, and look at the Fault. So replay takes a check and a path and returns a Fault. The existing EXPECT_FALSE lines already print the path and the fault text, so they can stay exactly as they are. Wrapping each loop body in its own try block would also work, but it would duplicate the handlers. A SCOPED_TRACE in the loop is not enough: stack unwinding destroys the trace before GoogleTest reports the exception, and the loop would still end early.

For readFile I choose std::optional<std::string> over an assertion inside the function. A fatal assertion in a helper that returns a value does not compile, and a non-fatal one would still let the check run on an empty string. An optional keeps the two cases apart: a stored file of zero bytes still comes back as an engaged, empty string and goes to the check as before, while only a failed open gives std::nullopt. A read error in the middle of a file is a different matter, and I do not claim to detect it here.

The target list is the remaining weakness. The names stand once in the ::testing::Values call, next to their check functions, and once more as bare strings in the reader comparison. A sixth target added to the first list alone would have its own checks replayed, but its inputs would silently stay out of the comparison between the two readers. The comment above that comparison promises every stored input of every target, so both tests should take their targets from the same table.

I put that table, kTargets, directly after the Target struct and make it constexpr, so it is ready before the parameterised suite is instantiated and no initialisation order matters. ::testing::ValuesIn accepts an array, and the name generator still uses info.param.name, so the five parameterised tests keep their names and order. The comparison loops over the same array and still runs checkReaders on each file, whatever check the target itself has.

The new failure paths need a test of their own, because with a healthy corpus they never run. I pin three results on the address corpus: a check that returns no fault on a real file yields no fault, the same check on a missing path yields "cannot be opened", and a check that throws yields "threw: stop". The first case matters because a replay that always returned a fault would satisfy the other two. A missing path is also safer than changing permissions, since a test run as root can read a file regardless of its mode.

Some limits remain. A crash or a sanitizer abort still ends the process before any path is printed, because no handler in the test can turn that into a Fault. Running with GoogleTest's exception catching switched off also no longer stops at a throwing check, since replay handles the exception first; a debugger can still break on the throw itself. I accept that, because a complete report with file names is worth more in a replay test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
   Fault (*check)(std::string_view);
 };
 
+// Every fuzz target; both replays below take their directories from here.
+constexpr Target kTargets[] = {
+    {"address", &zelk::fuzz::checkAddress},
+    {"message", &zelk::fuzz::checkMessage},
+    {"document", &zelk::fuzz::checkDocument},
+    {"config", &zelk::fuzz::checkConfig},
+    {"readers", &zelk::fuzz::checkReaders},
+};
+
 std::vector<fs::path> inputsOf(const fs::path& dir) {
   std::vector<fs::path> files;
   if (!fs::is_directory(dir)) return files;
@@ -31,9 +43,25 @@
   return files;
 }
 
-std::string readFile(const fs::path& p) {
+// Nothing when the file cannot be opened, which is not the same as an empty input.
+std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one check on one stored input. A file that cannot be opened and a check that throws come
+// back as faults, so the caller can name the file and go on to the next one.
+Fault replay(Fault (*check)(std::string_view), const fs::path& file) {
+  try {
+    const auto input = readFile(file);
+    if (!input) return "cannot be opened";
+    return check(*input);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -47,8 +75,7 @@
   const auto regressions = inputsOf(base / "regressions");
   all.insert(all.end(), regressions.begin(), regressions.end());
   for (const auto& file : all) {
-    const std::string input = readFile(file);
-    const Fault f = GetParam().check(input);
+    const Fault f = replay(GetParam().check, file);
     EXPECT_FALSE(f.has_value()) << file.lexically_relative(ZELK_FUZZ_DIR).string() << ": " << f.value_or("");
   }
 }
@@ -57,11 +84,11 @@
 // on the differential target's own corpus.
 TEST(FuzzReplayAll, BothReadersAgreeOnEveryStoredInput) {
   std::size_t replayed = 0;
-  for (const char* name : {"address", "message", "document", "config", "readers"}) {
-    const fs::path base = fs::path(ZELK_FUZZ_DIR) / name;
+  for (const Target& target : kTargets) {
+    const fs::path base = fs::path(ZELK_FUZZ_DIR) / target.name;
     for (const char* sub : {"corpus", "regressions"}) {
       for (const auto& file : inputsOf(base / sub)) {
-        const Fault f = zelk::fuzz::checkReaders(readFile(file));
+        const Fault f = replay(&zelk::fuzz::checkReaders, file);
         EXPECT_FALSE(f.has_value()) << file.lexically_relative(ZELK_FUZZ_DIR).string() << ": " << f.value_or("");
         ++replayed;
       }
@@ -70,12 +97,18 @@
   EXPECT_GT(replayed, 50u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         ::testing::Values(Target{"address", &zelk::fuzz::checkAddress},
-                                           Target{"message", &zelk::fuzz::checkMessage},
-                                           Target{"document", &zelk::fuzz::checkDocument},
-                                           Target{"config", &zelk::fuzz::checkConfig},
-                                           Target{"readers", &zelk::fuzz::checkReaders}),
+// An input that never reached its check, or a check that never finished, must not count as passed.
+TEST(FuzzReplayAll, MissingFileAndThrowingCheckAreFaults) {
+  const auto corpus = inputsOf(fs::path(ZELK_FUZZ_DIR) / "address" / "corpus");
+  ASSERT_FALSE(corpus.empty());
+  const auto passes = [](std::string_view) { return Fault{}; };
+  const auto throws = [](std::string_view) -> Fault { throw std::runtime_error("stop"); };
+  EXPECT_FALSE(replay(passes, corpus.front()).has_value());
+  EXPECT_EQ(replay(passes, corpus.front().parent_path() / "no-such-input").value_or(""), "cannot be opened");
+  EXPECT_EQ(replay(throws, corpus.front()).value_or(""), "threw: stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 }  // namespace
